The early-stop test for LevelMeasure::Reaches compares verdicts but barely looks at the measure that a stopped run leaves behind. A run that gives up too soon and still answers correctly goes unnoticed, and so does one that stops short yet claims to be complete. Every call also plays without boosters. Please have the test establish that a verdict is backed by the deals actually counted, and cover play with boosters too, because tuning relies on these verdicts to discard layouts.

For each floor, the present test calls Reaches without playAll and compares reached with the answer that follows from the full measure. The only thing it asks of early is that early.deals is below 60, and only when floor exceeds full.Rate() by more than 0.2. For the playAll run it compares wins and proved, but neither deals nor complete. A correct bool is therefore almost sufficient to pass, whatever the counts in early say.

That matters because a failing verdict can be right by luck. Suppose the full measure has 30 wins in 60 deals and the floor is 0.51. The floor then needs 30.6 wins, so a run may give up only once it has at least 30 losses. If Reaches stopped after 40 deals with 12 wins, it would have 28 losses and 32 wins would still be possible. The present lines accept this: the verdict is false as expected, and 0.51 is not above 0.7, so the deal count is not checked. With the new check, 60 minus 28 is 32, which is not below 30.6, so the test fails unless the run was winnable and had too many unproved deals.

I want one helper, ExpectGrounds, that judges the measure against the full one. When the verdict is true, every deal must have been played, so complete, deals, wins and proved must all match the full measure. When it is false, wins and proved cannot exceed the full counts, and a measure with fewer deals must have complete unset. In addition, either the losses alone put the floor out of reach, or the run is winnable and its unproved deals exceed the share allowed by kUnprovedShare. These are the two grounds on which the header lets Reaches stop.

A tempting alternative is to rerun Run with early.deals deals and demand identical counts. That would assume the counted deals are always the first ones in order, which the header does not promise for a stopped run. Comparing upper bounds and the reason for stopping needs no such assumption. I also do not require complete to be false for every failed verdict, since a floor may only become unreachable on the last deal, and what the flag should say then is not clear enough to pin down. A measure with fewer deals than were asked for is unambiguous.

The calls in the present test pass an empty BoosterBudget, so a Reaches that ignored its budget would pass. I add a separate test that gives the bot one of each booster on a six-board stack and compares the verdict with a Run using the same budget. It uses the floors 0, the measured rate and the rate plus 0.01. With 60 deals, 0.01 is 0.6 of a deal, so the last floor lies just above what the layout reaches and must fail. I do not assert that boosters raise the rate, because a hint changes the rest of a game and that is not guaranteed for every seed.

The playAll run gets two more checks as well, deals equal to the full count and complete set, so that it really is the whole measure. All the expectations follow from the documented behaviour of Reaches and Run, so they should hold for the program as it stands. The existing checks remain.

@@ -24,6 +24,30 @@
     return BoardData::Parse(text).value_or(BoardData{});
 }
 
+// Whether the counts in `measure`, as Reaches leaves it without `playAll`, bear out its verdict:
+// a layout that reaches the floor was measured in full, one that does not was given up only once
+// its losses or its unproved deals ruled it out.
+void ExpectGrounds(bool reached, const LevelMeasure& measure, const LevelMeasure& full,
+                   double floor, bool winnable) {
+    if (reached) {
+        EXPECT_TRUE(measure.complete);
+        EXPECT_EQ(measure.deals, full.deals);
+        EXPECT_EQ(measure.wins, full.wins);
+        EXPECT_EQ(measure.proved, full.proved);
+        return;
+    }
+    EXPECT_LE(measure.wins, full.wins);
+    EXPECT_LE(measure.proved, full.proved);
+    if (measure.deals < full.deals) {
+        EXPECT_FALSE(measure.complete);
+    }
+    const int losses = measure.deals - measure.wins;
+    const int unproved = measure.deals - measure.proved;
+    const bool floorLost = full.deals - losses < floor * full.deals;
+    const bool proofLost = winnable && unproved > LevelMeasure::kUnprovedShare * full.deals;
+    EXPECT_TRUE(floorLost || proofLost);
+}
+
 }  // namespace
 
 // Stopping a measure once its floor is out of reach must not change what tuning decides: for
@@ -45,6 +69,7 @@
                 const bool reached =
                     LevelMeasure::Reaches(floor, early, layout, 6, 60, 11, {}, winnable, false);
                 EXPECT_EQ(reached, full.Rate() >= floor - 1e-12 && (!winnable || provedEnough));
+                ExpectGrounds(reached, early, full, floor, winnable);
                 if (floor > full.Rate() + 0.2) {
                     EXPECT_LT(early.deals, 60);
                 }
@@ -52,7 +77,26 @@
                           reached);
                 EXPECT_EQ(all.wins, full.wins);
                 EXPECT_EQ(all.proved, full.proved);
+                EXPECT_EQ(all.deals, full.deals);
+                EXPECT_TRUE(all.complete);
             }
         }
     }
 }
+
+// The same holds for a bot with boosters: the verdict is that of a full measure on its budget.
+TEST(LevelMeasure, StoppingEarlyDecidesAsTheFullMeasureWithBoosters) {
+    const BoardData layout = Stack(6);
+    ASSERT_FALSE(layout.l.empty());
+    const BoosterBudget budget{1, 1, 1, 1};
+    const LevelMeasure full = LevelMeasure::Run(layout, 6, 60, 11, budget);
+    ASSERT_EQ(full.deals, 60);
+    for (double floor : {0.0, full.Rate(), full.Rate() + 0.01}) {
+        SCOPED_TRACE("floor " + std::to_string(floor));
+        LevelMeasure early;
+        const bool reached =
+            LevelMeasure::Reaches(floor, early, layout, 6, 60, 11, budget, false, false);
+        EXPECT_EQ(reached, full.Rate() >= floor - 1e-12);
+        ExpectGrounds(reached, early, full, floor, false);
+    }
+}
